When a strand point is attached to several locks, their spots coincide, and a press on the Hair always makes the first one current, so the others can't be chosen in the 3D view. A border point copy that was broken off but not yet moved is likewise hidden by its original.

A Ctrl press on overlapping hair spots should step to the next one, wrapping round. A plain press or a double click should keep the current attachment while its spot is under the mouse, and so should grabbing that strand point. In the region mode, hovering should prefer the selected border point.

The trouble starts in `pickHairAttachmentSpot`. It walks the spots in handle order, calls `hitTestHandle` on each, and the visitor returns true on the first hit, which ends the walk. Whatever else lies under the mouse is never looked at. `pressOnHair` calls this function on every press, so the outcome depends only on the mouse position and the order of the locks, not on what was chosen before.

That matters because coinciding spots are an ordinary result of normal use. A spot is drawn at its strand point, and the command that attaches a strand's current point attaches it to every top-level lock whose cage is shown. Two shown locks then give two spots at exactly the same position. No mouse movement separates them, so the attachment on the later lock can't be reached by pressing in the view.

Take locks A and B, each with attachment 0 on the same strand point, with handle indices 0 and 1. Today a press makes A's attachment 0 current and writes 0 into the hair's first int. The next press does the same, with or without Ctrl, and so does every press after it. B is never current through the mouse, and a drag is always set up for A.

The region mode has the same weakness. `findRegionBorderPointUnderMouse` says in its comment that the first match in list order wins, and `hoverLockRegion` takes that answer as the hover target. After a break the copy becomes the selected border point. If the button is released without moving it, the copy still lies on its original. The copy is probably appended to the border, so the original comes first and the hover names it again, not the copy the user just made.

Picking the nearest point instead of the first would be the obvious fix, but it does nothing for points that coincide, because their distances are equal and list order decides again. It would also alter which point wins for merely neighbouring ones, which nobody needs here. What is missing is a memory of the earlier choice and a way to move on from it. The editing state already holds the first part in `currentLock` and `currentAttachment`, and in `regionLock` and `selectedBorderPoint`.

For moving on, Ctrl is the natural key. `pressOnHair` already refuses to start a drag while Ctrl is held, so a Ctrl press is a press that only selects. Stepping on a plain press would be harmful: a user who chooses a spot and then presses again to drag it would find the other lock's attachment in hand. So a plain press keeps the current attachment when its spot is under the mouse, and otherwise takes the first one as today.

One walk over the spots is enough, and no list has to be stored. `spotsUnderMouse` notes the first spot under the mouse, the current attachment's spot, and the first one met after the current one. Keeping means the current spot, or the first if the current one is not there. Stepping means the one after it, or the first if there is none, which covers both the wrap from the last spot and the case with no current attachment. In the example, the first plain press takes A and writes 0. A Ctrl press then takes B and writes 1, a plain press after that keeps B and can drag it, and another Ctrl press goes back to A.

The walk can't use `hitTestHandle` for its test any more, because a hit there moves the marker, keeps the grab offset and changes the picked node. Running it on every candidate would leave those set for the last hit rather than the chosen one. `isInMouseSquare` with `pickTolerance` is the same square test without these effects. `takeHairSpot` then calls `hitTestHandle` once, for the chosen spot, before it writes the int and makes the attachment current.

The miss has to stay as it is: the lock is let go, while the attachment number and the hair's int keep their values. I put that branch into `takeHairSpot`, so `pickHairAttachmentSpot` and the press share it. `pickHairAttachmentSpot` itself still takes the first spot under the mouse and answers whether there was one, so code calling it directly sees no difference.

The double click needs some care. Its second press must not step, or the row selected would belong to a different strand than the one the first press chose whenever neighbouring spots come from different strands. So the double click is known before the spot is chosen, and it keeps the current attachment even with Ctrl down. Two quick Ctrl presses therefore step once and then select the row of that spot's strand. I still call `isDoubleClick` once and only when something is under the mouse, since it may well track clicks and should probably not be asked more often than now.

There is one more place where the choice gets lost. `selectAttachmentOfStrandPoint` releases the current lock and asks `findAttachment`, which answers with the first attachment of the point in flat lock order. After choosing B, double-clicking to the strand's row and grabbing the same point, the user would be back on A. The function now first checks whether the current attachment belongs to this hair, this strand and this point, and if so makes it current again, with the same repaint and flag handling. In any other case it releases and looks up as before, so a point without an attachment still leaves no lock current.

For the region hover I ask for the selected border point first and fall back to the existing search. The selected point counts only if its index lies inside the border, its lock is among `regionAidLocks`, and the point is under the mouse. The aid check keeps the hover limited to the locks it covers today. The original under an unmoved copy remains reachable: once a border point elsewhere is selected, the search in list order applies to that place again. I don't give Ctrl a meaning here, because the break case is solved without it.

`findRegionBorderPointUnderMouse` keeps its order and its promise to leave both outputs untouched on a miss. Only its mouse test moves into `isBorderPointUnderMouse`, so the search and the check of the selected point can't drift apart. If the copy has index 4 and its original index 1, the hover gives 1 under the present lines and 4 under the new ones, as long as the copy is selected.

A test should build two shown locks attached to one strand point and check `currentLock` and the hair's first int over this sequence: plain press, Ctrl press, plain press, Ctrl press. It should also check that a Ctrl press on a lone spot keeps that spot, that a press beside all spots releases the lock, and that a Ctrl double click does not step. For the strand, grabbing the shared point after choosing B should leave B current, while grabbing another point should not. For the region, two border points at the same (u, v) with the later one selected should hover the later one, and the earlier one once the selection is elsewhere.

@@ -77,6 +77,70 @@
   releaseSelectedModelInFlag();
 }
 
+bool isCurrentAttachment(const Lock& lock, int j) {
+  const HairEditing& editing = hairEditing();
+  return editing.currentLock.get() == &lock && editing.currentAttachment == j;
+}
+
+// Whether the current attachment is one of this hair and holds the strand's point.
+bool isCurrentAttachmentOf(Hair& hair, const Strand& strand, int pointIndex) {
+  const Lock* lock = hairEditing().currentLock.get();
+  const int j = hairEditing().currentAttachment;
+  if (!lock || !isHairSpotShown(*lock, j)) return false;
+  if (lock->strands.data[j].get() != &strand || lock->scpi.value.data[j] != pointIndex) return false;
+  for (const Lock* own : hair.flatLocks)
+    if (own == lock) return true;
+  return false;
+}
+
+// A shown spot and its handle index; without a lock it stands for no spot.
+struct HairSpot {
+  Lock* lock = nullptr;
+  int j = 0;
+  int index = 0;
+};
+
+// Of the spots under the mouse, in handle order: the first, the current attachment's, and the one
+// that follows the current attachment's.
+struct SpotsUnderMouse {
+  HairSpot first;
+  HairSpot current;
+  HairSpot next;
+
+  HairSpot kept() const { return current.lock ? current : first; }
+  // After the last spot comes the first again.
+  HairSpot stepped() const { return next.lock ? next : first; }
+};
+
+SpotsUnderMouse spotsUnderMouse(Hair& hair) {
+  SpotsUnderMouse under;
+  forEachHairSpot(hair, [&](Lock& lock, int j, int index) {
+    if (!isInMouseSquare(worldToView(hairSpotPoint(lock, j)), perspective(), pickTolerance)) return false;
+    const HairSpot spot{&lock, j, index};
+    if (!under.first.lock) under.first = spot;
+    if (under.current.lock && !under.next.lock) under.next = spot;
+    if (isCurrentAttachment(lock, j)) under.current = spot;
+    return false;
+  });
+  return under;
+}
+
+// Makes a spot under the mouse the picked one; no spot is a miss. Answers whether there was one.
+bool takeHairSpot(Hair& hair, const HairSpot& spot) {
+  if (!spot.lock) {
+    // Only the lock is let go; the attachment number and the hair's int keep their last values, so
+    // currentLock has to be tested before they are used.
+    hairEditing().currentLock.release();
+    return false;
+  }
+  // The spot is known to be hit; the call is for what a hit sets: marker, grab offset, picked node.
+  const Vec3<float> at = worldToView(hairSpotPoint(*spot.lock, spot.j));
+  hitTestHandle(perspective(), at.x, at.y, at.z);
+  if (M_<int>* ints = hair.fieldInts(); ints && ints->count > 0) ints->data[0] = spot.index;
+  makeCurrentAttachment(*spot.lock, spot.j);
+  return true;
+}
+
 Strand* spotStrand(Hair& hair, int index) {
   // While the older list holds entries it alone decides: an index outside it gives null and is not
   // looked up among the spots.
@@ -96,6 +160,25 @@
   return lock.pointAtUV(uv.x, uv.y);
 }
 
+bool isBorderPointUnderMouse(Lock& lock, int b) {
+  return isInMouseSquare(worldToView(borderPointOnSurface(lock, b)), perspective(), pickTolerance);
+}
+
+// The selected border point of the region-edited lock, if the region aid covers that lock and the
+// point is under the mouse; found and index are untouched otherwise.
+bool findSelectedBorderPointUnderMouse(Lock*& found, int& index) {
+  const HairEditing& editing = hairEditing();
+  Lock* lock = editing.regionLock.get();
+  const int b = editing.selectedBorderPoint;
+  if (!lock || b < 0 || b >= lock->border.value.count) return false;
+  bool covered = false;
+  for (const Ptr<Lock>& entry : editing.regionAidLocks) covered = covered || entry.get() == lock;
+  if (!covered || !isBorderPointUnderMouse(*lock, b)) return false;
+  found = lock;
+  index = b;
+  return true;
+}
+
 // B's request: the pressed point gets a copy that takes over its references from the selected row's
 // parent lock down, and the copy becomes the selected border point.
 void breakOffPressedBorderPoint(Lock& lock) {
@@ -129,20 +212,16 @@
 }
 
 bool pickHairAttachmentSpot(Hair& hair) {
-  const bool hit = forEachHairSpot(hair, [&](Lock& lock, int j, int index) {
-    const Vec3<float> at = worldToView(hairSpotPoint(lock, j));
-    if (!hitTestHandle(perspective(), at.x, at.y, at.z)) return false;
-    if (M_<int>* ints = hair.fieldInts(); ints && ints->count > 0) ints->data[0] = index;
-    makeCurrentAttachment(lock, j);
+  return takeHairSpot(hair, spotsUnderMouse(hair).first);
+}
+
+bool selectAttachmentOfStrandPoint(Hair& hair, Strand& strand) {
+  // A strand point can be attached to several locks; the one chosen among them before stays.
+  if (isCurrentAttachmentOf(hair, strand, strand.editPositions[0u])) {
+    const HairEditing& editing = hairEditing();
+    makeCurrentAttachment(*editing.currentLock.get(), editing.currentAttachment);
     return true;
-  });
-  // Only the lock is let go; the attachment number and the hair's int keep their last values, so
-  // currentLock has to be tested before they are used.
-  if (!hit) hairEditing().currentLock.release();
-  return hit;
-}
-
-bool selectAttachmentOfStrandPoint(Hair& hair, Strand& strand) {
+  }
   // Released first, so that a point without an attachment leaves no lock current.
   hairEditing().currentLock.release();
   Lock* lock = nullptr;
@@ -170,8 +249,7 @@
     for (int b = 0; b < entry->border.value.count; ++b) {
       // The first match in list order wins, not the nearest; found and index are untouched on a
       // miss.
-      if (!isInMouseSquare(worldToView(borderPointOnSurface(*entry, b)), perspective(), pickTolerance))
-        continue;
+      if (!isBorderPointUnderMouse(*entry, b)) continue;
       found = entry.get();
       index = b;
       return true;
@@ -197,7 +275,9 @@
   // The search covers the region aid's locks, so the target may be another lock than the selected
   // one. On a miss nothing is cleared here: the cursor below follows pointUnderMouse as the caller
   // left it.
-  if (findRegionBorderPointUnderMouse(lock, b)) {
+  // The selected point is asked for first: a copy that was broken off and not yet moved lies on its
+  // original, which the search in list order may meet before it.
+  if (findSelectedBorderPointUnderMouse(lock, b) || findRegionBorderPointUnderMouse(lock, b)) {
     handleMarker().translation.value = worldToView(borderPointOnSurface(*lock, b));
     pointUnderMouse = true;
     dragTarget = lock;
@@ -208,19 +288,24 @@
 }
 
 void pressOnHair(Hair& hair) {
-  if (!pickHairAttachmentSpot(hair)) {
+  const SpotsUnderMouse under = spotsUnderMouse(hair);
+  const bool doubleClick = under.first.lock && isDoubleClick();
+  const bool selectOnly = heldKeys().isDown(vkControl);
+  // Spots can coincide: a Ctrl press, which starts no drag, steps to the next one under the mouse.
+  // Any other press keeps the current one, and so does a double click, whose first press chose it.
+  if (!takeHairSpot(hair, selectOnly && !doubleClick ? under.stepped() : under.kept())) {
     refreshSelectedVisualAid();
     return;
   }
-  // The pick above has to come first: it writes the hair's first int, which the row selection
+  // The spot has to be taken first: that writes the hair's first int, which the row selection
   // reads to find the strand.
-  if (isDoubleClick()) return selectAttachmentStrandRow(hair);
+  if (doubleClick) return selectAttachmentStrandRow(hair);
   const HairEditing& editing = hairEditing();
   // The mouse position is put on the spot itself, so the drag starts from the point and not from
   // the click's offset to it.
   mouseViewPosition = worldToView(hairSpotPoint(*editing.currentLock, editing.currentAttachment));
   pickedNode = &hair;
-  if (!heldKeys().isDown(vkControl)) startHiddenDrag();
+  if (!selectOnly) startHiddenDrag();
   refreshSelectedVisualAid();
 }
 
